When the link keeps its port open between operations, the next operation always goes out on that open port, even if the port name or baud rate setting has changed in the meantime. An upload or a deletion can then reach the device on the old port, although the user has already chosen another one. When a new operation begins on a kept port, the link should follow the current settings: move to the newly chosen port or rate, and stay on the same opening when neither has changed. An operation already under way must stay on its line.

ActivateComm reads the port name setting and compares the name and the rate with lineName_ and lineRate_ only inside the branch for a closed port. That is enough when each operation opens the port again. With keepOpenWhenDone_ set, however, the port is still open when the next operation begins, so the whole block is skipped and nobody asks whether the setting still names this port.

Suppose the first operation runs on "COM3" at 19200 baud and the setting then becomes "COM4". Today the next ActivateComm finds port_.IsOpen() true, never calls portName_, leaves lineName_ at "COM3", and the commands that follow go to the device on COM3. With the new check the name is read as "COM4", it differs from lineName_, the kept port is closed, and the code below opens COM4. If only the rate changes, say from 19200 to 115200, the comparison with lineRate_ gives the same result. The serial port interface says that OpenPort uses the current settings, so reopening is the dependable way to make a new rate take effect.

The check must apply only between two operations. I call it betweenOperations, and it requires keepOpenWhenDone_, an open port, an empty queue and openings_ above zero. The empty queue matters most: if commands are waiting, an operation is under way, and moving it to another device halfway would be worse than the present problem. The openings_ condition covers a port that was open before this link ever opened one. In that case lineName_ is still empty, and the comparison would report a change that nobody made.

I considered closing the port as soon as an operation finishes and the setting has changed, but a setting can also change after that moment, so the check at the start of the next operation would still be needed. Reopening for every operation would be simpler, but it would defeat the purpose of keeping the port open: brimsel-cli reads a listing and then uploads on the same opening, so that the listing still numbers the files. An unchanged name and rate must therefore leave the port alone.

The existing comparison already defines what another line is, so I want one copy of that rule for both cases. The name is read and compared when the port is closed or when betweenOperations holds, and a difference resets recentTurns_ and crossing_ in either case. Only the kept port needs the additional CloseLink. The name is read once per call, so the value compared is also the value passed to SetPortName. In the middle of an operation on an open port, portName_ is still not called.

CloseLink suits this step because it does more than release the port. It clears readyWaiting_, and that is essential here: the device on the old port may have sent a ready that the next queued command would answer at once. If the flag survived, the first command would go out on the new port before the device there had asked for anything. CloseLink also disables the watchdog. The comment in AnswerReady promises that the next operation's first command answers such a ready, so it has to mention this exception.

If the new port does not open, the old one is already closed and the caller gets the usual opening failure. I think that is right, because falling back to the old port would send the commands to a device the user has moved away from. One point still has to be checked in the real adapter: lineRate_ is read before the port opens, so BaudRate should report the same value once it is open. Otherwise a kept port would be reopened once, for the next operation, with neither setting changed. It probably does, since it is the getter for the configured rate.

A test should run one operation with KeepOpenWhenDone set, change the name, and expect the next ActivateComm to close the port and open the new one, with a ready left over from the old port pulling nothing. The same test with only the rate changed should also reopen. With both settings unchanged, Openings() should stay the same, and with a command still queued a changed name should leave the port open.

@@ -6,6 +6,10 @@
 // device that keeps sending frames but never the answer the head asks for would otherwise
 // be sent the same command for ever; a line at the wrong rate delivers a steady stream of
 // bytes that never form a frame at all.
+//
+// A port kept open between operations is looked at again when the next one begins: if the
+// settings have another port name or rate by then, it is closed and the port they name is
+// opened in its place.
 #include "link/device_link.h"
 
 #include <algorithm>
@@ -68,7 +72,8 @@
     if (queue_.empty()) {
         progressed_ = true;
         // On a port kept open between operations the device waits on this ready, and may
-        // never repeat it: the next operation's first command answers it (QueueCommand).
+        // never repeat it: the next operation's first command answers it (QueueCommand),
+        // unless that operation goes to another line and this port closes (ActivateComm).
         readyWaiting_ = keepOpenWhenDone_;
     }
     // A ready that crossed the head on the line pulls nothing, and says nothing of how fast
@@ -212,15 +217,25 @@
 // --- the port and the watchdog ---
 
 bool DeviceLink::ActivateComm() {
-    if (!port_.IsOpen()) {
-        const std::string name = portName_ ? portName_() : std::string();
+    // A port kept open from the operation before serves this one only while the settings
+    // still ask for it. With commands queued an operation is under way and stays on its
+    // line; a port open before this link opened any has no line to compare with.
+    const bool betweenOperations =
+        keepOpenWhenDone_ && port_.IsOpen() && queue_.empty() && openings_ > 0;
+    std::string name;
+    if (!port_.IsOpen() || betweenOperations) {
+        if (portName_) name = portName_();
         // Another port or rate is another line: how fast it turns is learnt again.
         if (name != lineName_ || port_.BaudRate() != lineRate_) {
             lineName_ = name;
             lineRate_ = port_.BaudRate();
             recentTurns_.fill(Clock::duration::zero());
             crossing_ = Clock::duration::zero();
+            // The kept port is the old line: left here, and the new one opened below.
+            if (betweenOperations) CloseLink();
         }
+    }
+    if (!port_.IsOpen()) {
         port_.SetPortName(name);
         port_.SetParity(Parity::Odd);
         try {
@@ -251,6 +266,8 @@
 }
 
 void DeviceLink::CloseLink() {
+    // A ready from the device on this port must not pull the first command of an operation
+    // on the next one.
     readyWaiting_ = false;
     if (port_.IsOpen()) port_.ClosePort();
     watchdog_.SetEnabled(false);
